When a test that compares a reused traffic car with a new one fails, it is hard to tell what differs. It compares two long lists of bare numbers, so the output names no property, and the values that depend on the lane are dropped by position in the list. A failing comparison should name each differing property and give both cars' values, and lane-dependent values should be identified by what they are. The test that renews one car from kind to kind should also compare its whole state with a new car of that kind. No existing check may be weakened.

The reuse tests rest on `fingerprint`, which collects everything a `cActorVehicleAI` shows of itself into a `std::vector<double>`. Fifty-four values always go in, and six more follow when the car has a body. The tests then compare the vector of the renewed car with that of a new car through `EXPECT_EQ` or `ASSERT_EQ`. As a pass/fail check this is sound, and I want to keep exactly that strictness.

The weakness shows when a comparison fails. The elements are plain doubles, so nothing in the output says that the nineteenth number is `isHonked()` or that the sixth is `getSplinePos()`. Somebody has to count commas in the failure text and then count expressions in the initializer list, where most lines hold two to four of them.

It is worse than tedious, because Google Test prints only the first 32 elements of a container and then an ellipsis. The thirty-second value here is `isAheadOfPlayer()`. Everything after it is cut off: the passed mark, the jump, the shrink, the wobble, the shade, the size, the model lists and all the body values. If a car differs only there, the failure prints two lists that look identical.

A concrete input makes this plain. Suppose a renewed car kept its shrunk mark while a new car does not have it. `isShrunk()` is the thirty-eighth value, so the vectors hold 1 and 0 at that position and the check fails, but neither number appears in the output. With named values the same situation yields the text `shrunk: 1 / 0`, and the check fails on that text.

A second example lies within the printed range. If a renewed car kept its honk, the present lists differ in the nineteenth number, 1 against 0, among many other zeros and ones. The new text is `honked: 1 / 0`. When the two cars agree, the text is empty, and that is what the tests expect.

`placedFingerprint` has a related problem. It removes x with `f.begin() + 7` and then the lane with `f.begin() + 9`, although the lane stands at index 10 in the full list, because the first erase has already shifted it. Anyone who puts a new value ahead of the lane has to redo that arithmetic. If they forget, a different value is dropped, the lane stays in, and the comparison fails for a reason that has nothing to do with the car.

So I give each value a name, in a small struct `sCarValue` that holds a `const char*` and a double. `fingerprint` fills the list through a local `add` lambda, one property per line, in the same order as today. The lambda takes a double, so the bools, ints and floats convert at the call and most of the casts go away. I keep the explicit cast on the two container sizes.

`placedFingerprint` then removes the entries named "x" and "lane" with the erase-remove idiom, and it no longer matters where they stand. A misspelled name there cannot hide anything: x or the lane would stay in the list, and since the two cars are placed in lanes 0 and 3, the comparison would fail and say which property is to blame.

I considered smaller remedies. Giving the struct an equality operator and a printer would attach names to the numbers, but the container printer would still stop after 32 elements. Expecting each property separately would name them, but it would need a second list of about sixty checks beside the fingerprint, or a macro. A function `differences` that returns only the values that disagree avoids both problems and keeps each comparison in one statement.

The strictness has to stay the same, so `differences` compares with exact inequality and no tolerance. A NaN in either list still counts as a difference, as it does when two vectors are compared. I set the stream precision to 17 digits, because with the default six digits two positions that differ in a late digit would be reported as a difference between two equal-looking numbers.

The lists can have different lengths, since the body's values exist only when `getBone()` is not null. Today that makes the vectors unequal, and the new function must not lose it by stopping at the shorter list. It walks the common part first and then reports each remaining entry with "none" for the car that lacks it. The "has body" entry differs in that case as well, so the cause is stated directly.

The four existing comparisons keep their place and meaning: two check the renewed car before it is placed, and two run over each of 90 frames after both cars are on the road. The frame comparison stays an `ASSERT_EQ`, so the test stops at the first frame that disagrees and does not report the same drift up to ninety times. The messages "renewed, before it is placed" and "frame" stay, so the output gives both the moment and the property.

The test that renews one car through the kinds 0, 1, 1, 0, 1 gains most from a readable comparison. Inside its loop it checks the model file name and then the model, the mesh count, two extents of the size and the physics file. Anything else that a change of kind left behind would go unnoticed. I compare the renewed car there with a newly created car of the same kind, before it joins the world. `renew` promises exactly what a new car is, and the other two tests already hold it to that for a single kind, so this expectation follows from the existing contract.

That extra car is never added to the world, so it takes no place on the road and goes away with its `shared_ptr` at the end of each round. The only other thing the change needs is `<sstream>`; `<algorithm>`, `<cstring>` and `<string>` are included already. I see no need for a test of `differences` itself: it is a short helper, and its empty result is exercised by every passing comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -464,50 +465,107 @@
 
 namespace {
 
+// One value of a car's fingerprint, under the name a failed comparison gives it.
+struct sCarValue {
+    const char* name;
+    double value;
+};
+
 // What a traffic car shows of itself: its driving, look, hit and player marks,
-// its node and body, and what its model lists hold.
-std::vector<double> fingerprint(cActorVehicleAI* car) {
+// its node and body, and what its model lists hold. The body's values come last,
+// for a car that has one.
+std::vector<sCarValue> fingerprint(cActorVehicleAI* car) {
     const Orvo::vec3 p = car->getPosition();
-    std::vector<double> f = {
-        car->getTopSpeed(), car->getSpeed(), car->getBaseTopSpeed(), car->getAcceleration(),
-        car->getBrakeDeceleration(), car->getSplinePos(), car->getRoadDistance(), p.x, p.y, p.z,
-        static_cast<double>(car->getLane()), static_cast<double>(car->getTargetLane()),
-        car->getSlidePosition(), car->getSwayJitter(), car->getTimeSinceDecision(),
-        static_cast<double>(car->isMoving()), static_cast<double>(car->isDynamic()),
-        static_cast<double>(car->isBodyRebuildPending()), static_cast<double>(car->isHonked()),
-        static_cast<double>(car->isForcedStop()), static_cast<double>(car->isStopping()),
-        static_cast<double>(car->isCrossingStop()), static_cast<double>(car->getIndicatorDirection()),
-        car->getIndicatorTime(), static_cast<double>(car->isIndicatorLit()),
-        static_cast<double>(car->areBrakeLampsLit()), static_cast<double>(car->isDying()),
-        static_cast<double>(car->isDead()), car->getHitTimer(), static_cast<double>(car->isGreyed()),
-        static_cast<double>(car->getSmokeEmitter() != nullptr), static_cast<double>(car->isAheadOfPlayer()),
-        static_cast<double>(car->isPassed()), static_cast<double>(car->isOvertakeStarted()),
-        static_cast<double>(car->isGoneOutOfScreen()), car->getJumpHeight(), car->getJumpVelocity(),
-        static_cast<double>(car->isShrunk()), car->getShrinkScale(), car->getWobble(),
-        static_cast<double>(car->isInShadow()), car->getSunIntensity(), car->getSize().x, car->getSize().y,
-        car->getSize().z, static_cast<double>(car->getSubMeshes().size()),
-        static_cast<double>(car->getSoftShadowMesh() != -1), static_cast<double>(car->getOwnMaterial().empty()),
-        static_cast<double>(car->getID()), car->getScale(), static_cast<double>(car->getChildren().size()),
-        static_cast<double>(car->getState()), static_cast<double>(car->getRenderNode() != nullptr),
-        static_cast<double>(car->getBone() != nullptr)};
+    std::vector<sCarValue> f;
+    const auto add = [&f](const char* name, double value) { f.push_back({name, value}); };
+    add("top speed", car->getTopSpeed());
+    add("speed", car->getSpeed());
+    add("base top speed", car->getBaseTopSpeed());
+    add("acceleration", car->getAcceleration());
+    add("brake deceleration", car->getBrakeDeceleration());
+    add("spline position", car->getSplinePos());
+    add("road distance", car->getRoadDistance());
+    add("x", p.x);
+    add("y", p.y);
+    add("z", p.z);
+    add("lane", car->getLane());
+    add("target lane", car->getTargetLane());
+    add("slide position", car->getSlidePosition());
+    add("sway jitter", car->getSwayJitter());
+    add("time since decision", car->getTimeSinceDecision());
+    add("moving", car->isMoving());
+    add("dynamic", car->isDynamic());
+    add("body rebuild pending", car->isBodyRebuildPending());
+    add("honked", car->isHonked());
+    add("forced stop", car->isForcedStop());
+    add("stopping", car->isStopping());
+    add("crossing stop", car->isCrossingStop());
+    add("indicator direction", car->getIndicatorDirection());
+    add("indicator time", car->getIndicatorTime());
+    add("indicator lit", car->isIndicatorLit());
+    add("brake lamps lit", car->areBrakeLampsLit());
+    add("dying", car->isDying());
+    add("dead", car->isDead());
+    add("hit timer", car->getHitTimer());
+    add("greyed", car->isGreyed());
+    add("has smoke", car->getSmokeEmitter() != nullptr);
+    add("ahead of player", car->isAheadOfPlayer());
+    add("passed", car->isPassed());
+    add("overtake started", car->isOvertakeStarted());
+    add("gone out of screen", car->isGoneOutOfScreen());
+    add("jump height", car->getJumpHeight());
+    add("jump velocity", car->getJumpVelocity());
+    add("shrunk", car->isShrunk());
+    add("shrink scale", car->getShrinkScale());
+    add("wobble", car->getWobble());
+    add("in shadow", car->isInShadow());
+    add("sun intensity", car->getSunIntensity());
+    add("size x", car->getSize().x);
+    add("size y", car->getSize().y);
+    add("size z", car->getSize().z);
+    add("sub-meshes", static_cast<double>(car->getSubMeshes().size()));
+    add("has soft shadow", car->getSoftShadowMesh() != -1);
+    add("own material empty", car->getOwnMaterial().empty());
+    add("id", car->getID());
+    add("scale", car->getScale());
+    add("children", static_cast<double>(car->getChildren().size()));
+    add("state", car->getState());
+    add("has node", car->getRenderNode() != nullptr);
+    add("has body", car->getBone() != nullptr);
     if (Orvo::BulletRigidBody* body = car->getBone()) {
         const btRigidBody* b = body->getBody();
-        f.push_back(b->isKinematicObject());
-        f.push_back(b->getBroadphaseHandle()->m_collisionFilterGroup);
-        f.push_back(b->getBroadphaseHandle()->m_collisionFilterMask);
-        f.push_back(b->getLinearVelocity().z());
-        f.push_back(b->getAngularVelocity().length());
-        f.push_back(b->getActivationState());
+        add("body kinematic", b->isKinematicObject());
+        add("body filter group", b->getBroadphaseHandle()->m_collisionFilterGroup);
+        add("body filter mask", b->getBroadphaseHandle()->m_collisionFilterMask);
+        add("body velocity z", b->getLinearVelocity().z());
+        add("body angular speed", b->getAngularVelocity().length());
+        add("body activation state", b->getActivationState());
     }
     return f;
 }
 
 // The fingerprint of a placed car, without what its lane gives it (x and the lane).
-std::vector<double> placedFingerprint(cActorVehicleAI* c) {
-    std::vector<double> f = fingerprint(c);
-    f.erase(f.begin() + 7);  // x: the lanes differ
-    f.erase(f.begin() + 9);  // the lane
+std::vector<sCarValue> placedFingerprint(cActorVehicleAI* c) {
+    std::vector<sCarValue> f = fingerprint(c);
+    const auto ofLane = [](const sCarValue& v) {
+        return std::strcmp(v.name, "x") == 0 || std::strcmp(v.name, "lane") == 0;
+    };
+    f.erase(std::remove_if(f.begin(), f.end(), ofLane), f.end());
     return f;
+}
+
+// The values in which two fingerprints differ, a line "name: a / b" each; empty when they are equal.
+std::string differences(const std::vector<sCarValue>& a, const std::vector<sCarValue>& b) {
+    std::ostringstream out;
+    out.precision(17);  // values that differ also print differently
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i].value != b[i].value) out << a[i].name << ": " << a[i].value << " / " << b[i].value << "\n";
+    }
+    // The body's values, when only one of the cars has a body.
+    for (size_t i = common; i < a.size(); ++i) out << a[i].name << ": " << a[i].value << " / none\n";
+    for (size_t i = common; i < b.size(); ++i) out << b[i].name << ": none / " << b[i].value << "\n";
+    return out.str();
 }
 
 // Game data of one traffic kind, the test car.
@@ -580,14 +638,14 @@
     EXPECT_STREQ(again->getPhysicsFilename(), kCarPhysics);
 
     const Orvo::shared_ptr<cActorVehicleAI> fresh(cActorVehicleAI::CreateAIVehicle(kind));
-    EXPECT_EQ(fingerprint(again), fingerprint(fresh.get())) << "renewed, before it is placed";
+    EXPECT_EQ(differences(fingerprint(again), fingerprint(fresh.get())), "") << "renewed, before it is placed";
 
     // Placed alike in two lanes that do not see each other, both drive, light and hold their bodies alike.
     PLACE_CAR(again, 0);
     PLACE_CAR(fresh.get(), 3);
     for (int frame = 0; frame < 90; ++frame) {
         world->step(kDt);
-        ASSERT_EQ(placedFingerprint(again), placedFingerprint(fresh.get())) << "frame " << frame;
+        ASSERT_EQ(differences(placedFingerprint(again), placedFingerprint(fresh.get())), "") << "frame " << frame;
     }
     for (const char* mesh : {"body", "body_", "soft_shadow", "brake_left", "index_left", "index_right"}) {
         EXPECT_EQ(meshShown(again, mesh), meshShown(fresh.get(), mesh)) << mesh;
@@ -630,7 +688,7 @@
     cActorVehicleAI* again = world->makeTrafficCar(kind);
     ASSERT_EQ(again, car);
     const Orvo::shared_ptr<cActorVehicleAI> fresh(cActorVehicleAI::CreateAIVehicle(kind));
-    EXPECT_EQ(fingerprint(again), fingerprint(fresh.get())) << "renewed, before it is placed";
+    EXPECT_EQ(differences(fingerprint(again), fingerprint(fresh.get())), "") << "renewed, before it is placed";
     const unsigned long long registrations = Orvo::cRenderNode::msRegistrations;
     PLACE_CAR(again, 0);
     EXPECT_EQ(Orvo::cRenderNode::msRegistrations, registrations) << "no node made";
@@ -644,7 +702,7 @@
     PLACE_CAR(fresh.get(), 3);
     for (int frame = 0; frame < 90; ++frame) {
         world->step(kDt);
-        ASSERT_EQ(placedFingerprint(again), placedFingerprint(fresh.get())) << "frame " << frame;
+        ASSERT_EQ(differences(placedFingerprint(again), placedFingerprint(fresh.get())), "") << "frame " << frame;
     }
     for (const char* mesh : {"body", "soft_shadow", "brake_left", "brake_right", "index_left", "index_right"}) {
         EXPECT_EQ(meshShown(again, mesh), meshShown(fresh.get(), mesh)) << mesh;
@@ -688,6 +746,9 @@
     for (int k : {0, 1, 1, 0, 1}) {
         ASSERT_EQ(cActorVehicleAI::CreateAIVehicle(kinds[k], car.get()), car.get()) << "renewed";
         EXPECT_STREQ(car->getRenderModelFilename(), kinds[k]->mMesh.c_str());
+        // Nothing of the kind before is left in it; the new car is never added: it goes with the hold.
+        const Orvo::shared_ptr<cActorVehicleAI> made(cActorVehicleAI::CreateAIVehicle(kinds[k]));
+        EXPECT_EQ(differences(fingerprint(car.get()), fingerprint(made.get())), "") << "kind " << k;
         ASSERT_TRUE(world->addActor(car.get()));
         const sShown now = shown(car.get());
         EXPECT_EQ(now.model, fresh[k].model) << "kind " << k;
